A control made with `createControl` is meant to get exactly the requested client size, but a style that carries a scroll bar gives a smaller client area, because the bar is taken out of it. Row wrapping has a related fault: it compares the requested client size with the edges and ignores borders, so a framed control can end up closer to the right or bottom edge than the spacing allows. A control that cannot be created also still uses up a place. Please make size and placement follow the control's real window, so pixel tests can rely on both.

`createControl` works with two sizes, the client size that the caller asks for and the window size that produces it. The present code mixes them up. Both wrap checks use `width` and `height`, which are client sizes, while the window is created later from the rectangle that `AdjustWindowRectEx` returns. The window size itself is also only an estimate, because `AdjustWindowRectEx` accounts for borders and a caption but documents that it adds no room for `WS_VSCROLL` or `WS_HSCROLL`.

The scroll bar case breaks the promise of an exact client area. Take a multiline `EDIT` control of 200 by 60 with `WS_VSCROLL` and no border, on a system where the bar is 17 pixels wide. Today the adjusted rectangle stays 200 by 60, so the window is 200 wide and its client area is 183 wide. At `nextX_` = 8 the next control then starts at 216. With the window measured, the non-client width comes out as 200 - 183 = 17, so the window becomes 217 wide, the client area is 200 wide, and the next control starts at 233.

The wrap case is smaller but just as concrete. The host's `clientWidth` is 620. After a borderless control 200 pixels wide, `nextX_` is 216. A second control with a client width of 396 and a one-pixel `WS_BORDER` gives 216 + 396 + 8 = 620, which is not greater than 620, so it stays in the row. Its window is 398 wide and ends at 614, which leaves 6 pixels instead of 8. With the window width in the check the sum is 622, and the control moves to the start of the next row. Vertically a caption makes this worse: if it pushes the client area down by more than `spacing`, the last client rows can lie below the host's edge.

I could add `GetSystemMetrics(SM_CXVSCROLL)` when the style asks for a bar, but that is still a guess about what the class does. A list box may hide its bar while it has nothing to scroll, and some classes add an edge of their own during creation. Measuring the created control answers the question for all of these. I take the window rectangle minus the client rectangle as the non-client part and add it to the requested client size. I do not simply add the missing client pixels to the estimate, because a drop-down `COMBOBOX` shrinks its own window, and that approach would then enlarge its drop-down height for no reason.

Measuring needs an existing window, and wrapping needs the measured size, so creation has to come before placement. If the control were visible at that moment, it could paint over earlier controls and leave them needing a repaint. I therefore create it without `WS_VISIBLE`, even if the caller passes that bit, and let one `SetWindowPos` call give it its position and size and show it. `SWP_NOZORDER` keeps the creation order among siblings, and the message pump still runs after the control is shown, so its first paint happens before `createControl` returns.

`AdjustWindowRectEx` stays as the first estimate. If a control were created at the bare client size, a very small one could be swallowed by its own frame, and the measured non-client part would be too small. With borders already included, one measurement is enough as long as the decorations do not change with the corrected size.

When `CreateWindowExW` fails, the present code still advances `nextX_` and raises `rowHeight_`, so a null result leaves a hole in the layout. Returning null straight after the failed creation keeps the position untouched. This is also needed because there is no window to measure.

Callers such as the hyperlink and label tests ask for plain `STATIC` controls. For a borderless one the measured non-client part is zero, so its size and position are the same as now. A test should pin down three things: the client rectangle of a multiline `EDIT` with `WS_VSCROLL` equals the request, the bordered 396-pixel control above starts a new row, and a control created after an unknown class name sits where the failed one would have gone.

@@ -77,6 +77,17 @@
     return window;
 }
 
+// The window size that gives the control a client area of width by height. What lies outside the
+// client area, such as borders and scroll bars, is measured on the control itself.
+SIZE windowSizeForClient(HWND control, int width, int height) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(control, &window);
+    GetClientRect(control, &client);
+    return SIZE{width + (window.right - window.left) - client.right,
+                height + (window.bottom - window.top) - client.bottom};
+}
+
 // Appends the low bytes of value, least significant first: 54 with 4 bytes gives 54, 0, 0, 0.
 void putLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -154,32 +165,39 @@
 
 HWND ShellTestHost::createControl(int width, int height, const wchar_t* className, DWORD style,
                                   const wchar_t* text, int id) {
+    // The control is created hidden, so that it can be measured before it is placed and does not
+    // paint over earlier controls.
+    const DWORD hiddenStyle = (style | WS_CHILD) & ~static_cast<DWORD>(WS_VISIBLE);
+    // A first estimate: AdjustWindowRectEx allows for the style's borders but not for scroll bars.
+    // It grows the rectangle outward, so left and top may turn negative; only its size is used.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, hiddenStyle, FALSE, 0);
+    HWND control = CreateWindowExW(0, className, text, hiddenStyle, 0, 0, frame.right - frame.left,
+                                   frame.bottom - frame.top, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        return nullptr; // takes no place in the row
+    }
+    const SIZE size = windowSizeForClient(control, width, height);
     // Wraps to a new row when the control would pass the right edge, unless the row is still
     // empty, so an over-wide control is placed at the start of the row anyway.
-    if (nextX_ + width + spacing > clientWidth && nextX_ > spacing) {
+    if (nextX_ + size.cx + spacing > clientWidth && nextX_ > spacing) {
         nextX_ = spacing;
         nextY_ += rowHeight_ + spacing;
         rowHeight_ = 0;
     }
     // When the control would pass the bottom, placement returns to the top row and may cover
     // earlier controls.
-    if (nextY_ + height + spacing > clientHeight) {
+    if (nextY_ + size.cy + spacing > clientHeight) {
         nextY_ = spacing;
     }
-    const DWORD fullStyle = style | WS_CHILD | WS_VISIBLE;
-    // The window rectangle that gives exactly this client size with the style's borders.
-    RECT frame{0, 0, width, height};
-    // AdjustWindowRectEx grows the rectangle outward, so left and top may turn negative; only its
-    // size is used.
-    AdjustWindowRectEx(&frame, fullStyle, FALSE, 0);
-    HWND control = CreateWindowExW(0, className, text, fullStyle, nextX_, nextY_,
-                                   frame.right - frame.left, frame.bottom - frame.top, window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleW(nullptr), nullptr);
+    SetWindowPos(control, nullptr, nextX_, nextY_, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The next control starts after this one's full window width: a borderless control 83 pixels
     // wide at x = 8 moves nextX_ to 99.
-    nextX_ += frame.right - frame.left + spacing;
-    rowHeight_ = std::max(rowHeight_, static_cast<int>(frame.bottom - frame.top));
+    nextX_ += size.cx + spacing;
+    rowHeight_ = std::max(rowHeight_, static_cast<int>(size.cy));
     pumpMessages();
     return control;
 }
